A lit bomb on the playfield gives no sign of how long its fuse still has to burn, although the cave keeps the remaining seconds for each one. The player has to count in their head to know when to run, and two bombs lit at different moments look equally urgent.

Show the remaining seconds on each burning bomb as a small row of marks, five at most, with a different colour for the last second. The marks should move with the bomb and stay inside the playfield. A lit bomb with no seconds left looks as it does today.

The cave world already holds what the player needs: its `fuse` layer stores the seconds left on a `LitBomb`, cell by cell. The drawing loop in `DrawPlayfield` does not use it. It hands `DrawObject` the code, the motion from `MotionOf`, the position and the pass, and `DrawObject` ends by drawing one picture selected by `ElementImage[code] + frame`. No argument carries the fuse, so a bomb with four seconds left and one with a single second left cannot differ on that account.

The information belongs on the bomb itself, because several bombs can burn at once and each has its own count. A single clock elsewhere on the screen would have to choose one of them. A number would be another option, but a 24-pixel tile leaves little room for a legible digit over a picture, and I would need a font for it. A row of small squares, one per second, reads at a glance and needs only `FillBox`.

I size the row from the tile. A pip is 3 pixels square, pips repeat every 4 pixels, and a one-pixel black rim surrounds them so that they stand out against a bright picture or background. Five pips with their rim take 21 pixels, which fits in `kTileSize`, and a `static_assert` keeps that true if somebody changes the constants. A longer fuse shows five pips until it burns down to four seconds. I accept that, because the exact count matters most near the end.

The last second gets its own colour, red instead of yellow. One yellow pip next to two yellow pips is a weak warning when the player is looking at the hero rather than the bomb. I considered blinking it as well, but a blink driven by the sub-tick counters would restart with every tick and add flicker to a small mark. A change of colour is calmer, and it depends on nothing but the fuse value.

The marks have to follow the bomb while it slides. `DrawObject` draws the picture at `x + dx, y + dy`, and those offsets exist only inside that function. Drawing the pips from the loop would either put them at the resting cell or force me to compute the offsets twice. So I pass the fuse into `DrawObject` and draw the pips right after the picture, with the same offsets. A new helper, `FuseOf`, sits beside `MotionOf` and answers 0 for every code but `LitBomb`, so a stale value in the layer under some other element draws nothing.

Clipping needs care. `FillBox` is clipped to the target's clip rectangle, not to the 240 x 240 playfield, and the target is larger than that square on the normal display. A bomb at the right or bottom edge could therefore leave marks on whatever lies beside the playfield. I add `FillInSquare`, which cuts a box to `kViewSize` and drops it when nothing remains. Both the rim and the pips go through it.

Take a bomb at rest with its cell at x 48, y 72 and a fuse of 3. Today only its picture appears there. With the change, the row is 13 pixels wide and 5 high, so the rim covers columns 53 to 65 and rows 91 to 95. Yellow pips start at columns 54, 58 and 62, on rows 92 to 94. With a fuse of 1 the row shrinks to 5 pixels, and a single red pip covers columns 58 to 60. If `dy` is -12 while the bomb falls, every row moves up by 12, together with the picture.

At the edge, take a cell drawn at x 228 with a fuse of 3. The rim starts at column 233 and would end at column 245, so it is cut after column 239. The first pip covers columns 234 to 236, the second keeps only columns 238 and 239, and the third, which would start at 242, is not drawn at all. Nothing reaches column 240.

A fuse of 0 returns before anything is filled, so a lit bomb without seconds left keeps its present appearance. The explore, hero-lost and cave-won screens call the same `DrawPlayfield`, so a bomb still burning there shows its marks too. That seems right, since the fuse is part of the state those screens display. I rely on the rules moving the fuse value along with a falling bomb. The layer's purpose suggests that they do, but it is worth checking.

A test should place a `LitBomb` with fuses 0, 1, 3 and a value above 5, then check the number of pips and the colour at the positions above. It should also cover a sliding bomb, a bomb cut by the right edge with the pixels from column 240 on untouched, and another element whose cell has a nonzero fuse value and still shows no marks. The drawing only reads the world and allocates nothing, so frames stay free of allocations from this addition.

@@ -16,6 +16,16 @@
 
 constexpr int kTexture = 120;      // side of the background and dirt textures
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A lit bomb's fuse: a row of square pips in a dark rim along the bottom of its tile, one for
+// each second left.
+constexpr int kPipSize = 3;
+constexpr int kPipStep = kPipSize + 1;
+constexpr int kMostPips = 5;  // a longer fuse shows this many
+constexpr Pixel kPipRimColour = RGB565(0, 0, 0);
+constexpr Pixel kPipColour = RGB565(255, 224, 0);
+constexpr Pixel kLastPipColour = RGB565(255, 32, 0);  // the last second
+static_assert(kMostPips * kPipStep + 1 <= kTileSize);
 
 // Hero animation offsets by pose 0 to 18; -1: no animation (a still picture).
 constexpr int8_t kPoseAnimation[19] = {
@@ -59,6 +69,30 @@
   DrawSurface(x, y, picture, &source);
 }
 
+// Fills the box, cut to the playfield square: the target itself may be larger.
+void FillInSquare(Rect box, Pixel colour) {
+  if (box.left < 0) box.left = 0;
+  if (box.top < 0) box.top = 0;
+  if (box.right > kViewSize) box.right = kViewSize;
+  if (box.bottom > kViewSize) box.bottom = kViewSize;
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  FillBox(box, colour);
+}
+
+// The seconds left on a fuse, over the tile with its top-left at (x, y); nothing for 0.
+void DrawFusePips(int seconds, int x, int y) {
+  if (seconds <= 0) return;
+  const int pips = seconds < kMostPips ? seconds : kMostPips;
+  const int width = pips * kPipStep + 1, height = kPipSize + 2;
+  const int left = x + (kTileSize - width) / 2, top = y + kTileSize - height;
+  FillInSquare(Rect{left, top, left + width, top + height}, kPipRimColour);
+  const Pixel colour = seconds == 1 ? kLastPipColour : kPipColour;
+  for (int i = 0; i < pips; ++i) {
+    const int pipX = left + 1 + i * kPipStep;
+    FillInSquare(Rect{pipX, top + 1, pipX + kPipSize, top + 1 + kPipSize}, colour);
+  }
+}
+
 bool InCave(const CaveWorld& world, int x, int y) { return x >= 0 && y >= 0 && x < world.width && y < world.height; }
 
 // The code of a cell as the view sees it: Empty outside the cave.
@@ -114,7 +148,10 @@
 // The hero slides the way its pose says, whatever the tick left in its cell.
 int MotionOf(const CaveWorld& world, int code, int cellIndex) { return code == Hero ? world.heroPose : world.motion[cellIndex]; }
 
-void DrawObject(const CaveWorld& world, int code, int motion, int x, int y, DrawPass& pass) {
+// The seconds left on the cell's lit bomb; 0 for any other element, whatever the layer holds.
+int FuseOf(const CaveWorld& world, int code, int cellIndex) { return code == LitBomb ? world.fuse[cellIndex] : 0; }
+
+void DrawObject(const CaveWorld& world, int code, int motion, int fuse, int x, int y, DrawPass& pass) {
   if (code >= kElementImageCount) return;  // a damaged cave's unknown code has no picture
   const SubTickClock& t = SubTicks;
   int frame = 0;
@@ -154,6 +191,7 @@
   if (IsChangedState(code)) frame = -frame;
 
   DrawInSquare(x + dx, y + dy, Picture(ElementImage[code] + frame), Rect{0, sourceTop, kTileSize, kTileSize});
+  DrawFusePips(fuse, x + dx, y + dy);  // the pips slide with the bomb
 }
 
 // After walking into the exit the hero is no longer in the grid but still finishes its step.
@@ -211,7 +249,8 @@
       if (code == Dirt) {
         DrawDirt(world, cellX, cellY, x, y);
       } else {
-        DrawObject(world, code, MotionOf(world, code, CellIndex(world, cellX, cellY)), x, y, pass);
+        const int cellIndex = CellIndex(world, cellX, cellY);
+        DrawObject(world, code, MotionOf(world, code, cellIndex), FuseOf(world, code, cellIndex), x, y, pass);
       }
     }
   }
